A full-screen saver always opens on SDL's first display, because the display's number is fixed in the code. Someone with two monitors who wants the saver on the other one has no way to say so. Let the user pick the display with the environment variable MIRUPON_DISPLAY, either by SDL's display number, counted from 0, or by the display's name, ignoring case. This should hold for every kind of full-screen window we create ourselves. If the value matches no display, say so on standard error, list the displays there are, and use the first. With the variable unset or empty, and for sized windows, placement stays as it is.

The choice of display is made in three ways today, and all of them come out as display 0. The size of a full-screen window comes from `SDL_GetDesktopDisplayMode(0, &mode)`. The window that holds the session and the borderless window used when no window manager runs both take their position from `SDL_GetDisplayBounds(0, &bounds)`. The ordinary window is created at `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. Nothing in these lines looks at how many displays exist, so a second monitor cannot be chosen.

These places have to change together. If only the position followed the user's choice, the window would get the size of one monitor and the origin of another. I therefore determine the index once in `try_open_window`, keep it in a local `screen`, and use that value for the mode, for both bounds queries and for the centred position.

Take two monitors side by side: display 0 is 1920x1080 at 0,0 and display 1 is 2560x1440 at 1920,0. Under the present lines, the window that holds the session is 1920x1080 at 0,0 whatever the user does. With MIRUPON_DISPLAY=1, `screen` is 1, so the mode gives 2560x1440 and the bounds give 1920,0. The ordinary window asks for position 0x2FFF0001 instead of 0x2FFF0000, which is SDL's way of saying "centred on display 1".

I read the choice from the environment rather than from a new `DeviceConfig` field. A field would need a change to a shared header and to whichever code fills in the configuration, while the question of where our window goes is settled entirely here. The window code also already treats the environment as a place where users state such preferences: SDL_VIDEODRIVER is consulted to see whether a driver was named. A variable of our own follows the same habit.

Accepting both a number and a name is worth the few extra lines. A number is short and always tells two monitors apart, but SDL may number the displays differently after a cable is moved. A name survives that, yet two monitors of the same model can report the same one. In that case the first match wins, and the user can give the number instead. Names are compared with `SDL_strcasecmp`, so "hdmi-1" finds a display called "HDMI-1".

The number has to be the whole value. `std::from_chars` reports where it stopped, so "1" is a number while "1st" is not and is only tried as a name. A negative or overflowing value is not taken as a number either. A number at or above the display count falls through to the name comparison, which keeps a display whose name happens to be all digits reachable.

A value that matches nothing should not end the program. Monitors get unplugged, and a saver that refuses to start because of an old setting is worse than one on the wrong screen. So `full_screen_display` returns 0 and writes a note to standard error that repeats the value and lists the displays there are. With the two monitors above and MIRUPON_DISPLAY=2, the present lines use display 0 silently. The new ones also use display 0, but the note shows that only 0 and 1 exist, and their names where SDL knows them.

A failing SDL call is a different matter. The lines around these queries end the program through `halt_sdl` when the mode or the bounds cannot be read, and I treat a failing `SDL_GetNumVideoDisplays` the same way. That call is only reached when the variable has a value, so a user who sets nothing meets no new way to fail. A missing display name is not an error: that display simply cannot be matched by name and appears in the list as a bare number.

The two bounds queries are the same pair of lines with the same failure text. Since both need the index now, I move them into a small helper, `display_bounds`, that takes it as an argument. The messages stay word for word, so what lands in the debug log on failure does not change.

The display is looked up whenever a window is opened, not once per process. An index only has meaning for the video driver that is running, and the window may be opened again through Xwayland, where SDL probably reports other names and possibly another order. Keeping an index across that switch could point at the wrong monitor. The price is that an unmatched value may be reported again when the window is opened again, which I accept. A user who relies on a name should also expect it to be the name the current driver gives.

Sized windows keep `screen` at 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so they are placed as before. The same equality covers a full-screen window with the variable unset or empty. Whether a window manager or a Wayland compositor honours the requested display for the ordinary window is up to it. SDL passes the request on, and that deserves a check on a real two-monitor desktop.

A test should pin the default first: with the variable unset and with it empty, a full-screen window reports display 0. On an X server with two displays, it should then check that "1" and the second display's name in another letter case both put the window on display 1 at that display's size. It should do so for the window that holds the session and for the one made without a window manager. Finally, "2", "-1" and an unknown name should each give display 0 together with the note on standard error.

@@ -8,6 +8,7 @@
 #undef Bool
 #undef None
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,57 @@
 bool on_x11_driver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::string_view(driver) == "x11";
+}
+
+// The number `text` is, when it is one from 0 up and nothing else.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The first `count` displays, for a note: "0 (name), 1 (name)".
+std::string list_displays(int count) {
+  std::string list;
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) list += ", ";
+    list += std::to_string(index);
+    const char* name = SDL_GetDisplayName(index);
+    if (name && *name) list += std::string(" (") + name + ")";
+  }
+  return list;
+}
+
+// The display a full-screen window goes on: the one MIRUPON_DISPLAY gives,
+// by SDL's number (from 0) or by its name, whatever the letter case. It is
+// SDL's first where the variable is unset or empty, and, with a note, where
+// no display matches. The number is good only for the video driver now
+// running, so it is asked for anew with every window.
+int full_screen_display() {
+  const char* wanted = SDL_getenv("MIRUPON_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) halt_sdl("Cannot count the displays", "SDL_GetNumVideoDisplays");
+  const std::optional<int> number = whole_number(wanted);
+  if (number && *number < count) return *number;
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetDisplayName(index);
+    if (name && SDL_strcasecmp(name, wanted) == 0) return index;
+  }
+  std::fprintf(stderr, "mirupon: MIRUPON_DISPLAY: no display \"%s\"; the first one is taken (there are: %s)\n", wanted,
+               list_displays(count).c_str());
+  return 0;
+}
+
+// Where the display lies on the desktop.
+SDL_Rect display_bounds(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    halt_sdl("Cannot read the display's bounds", "SDL_GetDisplayBounds");
+  }
+  return bounds;
 }
 
 // Whether a window manager announces itself on the window's X display
@@ -153,9 +205,12 @@
   }
   int width = config_.width, height = config_.height;
   Uint32 flags = SDL_WINDOW_SHOWN;
+  // Only a full-screen window goes where the user says; a sized one stays
+  // on the first display.
+  const int screen = config_.full_screen ? full_screen_display() : 0;
   if (config_.full_screen) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(screen, &mode) != 0)
       halt_sdl("Cannot read the display's size", "SDL_GetDesktopDisplayMode");
     width = mode.w;
     height = mode.h;
@@ -168,8 +223,7 @@
     // What holds the session is out of every window manager's reach, as
     // X screen lockers' windows are: no frame, no close button, no
     // iconifying, no moving, whatever the window manager (or none).
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) halt_sdl("Cannot read the display's bounds", "SDL_GetDisplayBounds");
+    const SDL_Rect bounds = display_bounds(screen);
     SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
     window_ = SDL_CreateWindow(
         config_.title.c_str(), bounds.x, bounds.y, width, height,
@@ -185,16 +239,15 @@
   const Uint32 plain = on_wayland_driver() && (without_opengl_ || draws_wayland_in_shared_memory(config_))
                            ? begin_plain_wayland_window()
                            : 0;
-  window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             flags | plain);
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(screen)));
+  window_ = SDL_CreateWindow(config_.title.c_str(), centered, centered, width, height, flags | plain);
   if (plain) end_plain_wayland_window();
   if (!window_) return std::string("SDL_CreateWindow: ") + SDL_GetError();
   if (later && !window_manager_running(window_)) {
     // Nobody would answer the request to go full screen, and SDL waits a
     // tenth of a second for the answer when the window appears: without a
     // window manager, full screen is a borderless window over the display.
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) halt_sdl("Cannot read the display's bounds", "SDL_GetDisplayBounds");
+    const SDL_Rect bounds = display_bounds(screen);
     SDL_DestroyWindow(window_);
     window_ = SDL_CreateWindow(config_.title.c_str(), bounds.x, bounds.y, width, height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
